The scene helper in the prefab tests gathers logged warnings and errors in a string of its own, but that string is destroyed before the engine that logs into it. A warning or error raised while the engine is being torn down is therefore written into a dead string, which is undefined behaviour, and no test could look at it in any case. Messages logged during teardown should be gathered safely and still be readable once the engine is gone. Add a test that pins this down. The existing checks should stay as they are.

PrefabScene installs a log sink that captures `this` and appends every message of level Warning or above to the member `problems`. The members are declared in the order `engine`, `input`, `ui`, `problems`. C++ destroys members in reverse order of declaration, so `problems` is destroyed first and `engine` last. The sink lives inside the engine's log, so it is still installed and callable while the engine's destructor runs.

That leaves a window in which the sink is active but its target is dead. The engine owns its log, its scenes and its systems, and the log is declared ahead of the other two, so it outlives them during destruction. Any component or system that warns on its way out reaches the lambda, which then runs `problems += ...` on a `std::string` whose destructor has already finished. This is undefined behaviour. It might do nothing visible, or it might corrupt the heap and make an unrelated test fail.

Take a component whose destructor logs the warning "teardown warning". With the present declarations, the sink sees a level that passes the comparison with `LogLevel::Warning`, builds "teardown warning\n" and appends it to the destroyed member. Even if the write happens to do no harm, the text is lost, because the whole PrefabScene is gone by the time a test could read it.

The smallest repair would be to declare `problems` ahead of `engine`, so that the string outlives the engine inside the fixture. That makes the write legal, but the string still dies with the fixture immediately afterwards. A test could then check teardown messages only from code that runs during the teardown itself, which is awkward to write and to read. I want the text to be available after the engine has been destroyed, so the string has to live outside PrefabScene.

I therefore let the test own the string and pass it to the constructor by reference. A local variable has to be declared before it can be passed, so the ordinary scoping rules make it outlive the scene. Nobody has to remember a particular member order. The constructor becomes `explicit`, since it now takes a single argument and an accidental conversion from a string would make no sense.

The sink should also stop going through `this`. If the lambda kept capturing the fixture and read a reference member declared after `engine`, it would still use a member whose lifetime had ended, although the referenced string was alive. Capturing the constructor's parameter with `[&log]` binds the lambda to the test's string itself, so the order of the fixture's members no longer matters to the sink. The level comparison and the newline appended after each message stay as they are.

I keep `problems` as a member of PrefabScene but turn it into a reference to the same string. The existing checks read `s.problems`, both as the value under test and as the failure text, and they keep working with the same meaning. In the two existing tests only the setup changes: each declares a string and hands it to the scene. The comment at the top of the file describes where the messages go, so it should also say who owns the string and why.

The new test needs something that is certain to log during teardown. A small component that logs from its destructor does this without relying on which lifecycle hooks the engine calls at shutdown, because the scene owns its objects and they own their components. The component holds a reference to the log, so it does not have to reach the engine through its owner while that owner is being destroyed. It logs one message each at Info, Warning and Error level.

The test puts the scene in an inner block and the string outside it. At the end of the block it expects the string to be empty, which shows that the messages found later come from the teardown and not from the setup. After the block, the string should contain "teardown warning\n" and "teardown error\n", while "teardown info" should be absent because Info lies below the sink's threshold. I search for these texts rather than compare the whole string, so that an unrelated message from another part of the shutdown would not break a test about the fixture.

I do not add a check that the example layout is also silent after its engine has gone. That would be a claim about the shutdown of the real components rather than about the fixture, and it still has to be checked separately. With the string now owned by the test, such a check would be easy to write later.

@@ -3,7 +3,8 @@
  * result responds to taps, and that mistakes in the data are reported. PrefabScene sets up an
  * engine with input and interface systems but no canvas, since the example prefab brings its own.
  * Its log sink gathers warnings and errors in one string, which must stay empty for a good prefab
- * and name each mistake in a bad one.
+ * and name each mistake in a bad one. The test owns that string, so that it outlives the engine,
+ * which can still log while it is being destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,14 @@
 namespace {
 
 struct PrefabScene {
-    PrefabScene() : engine(UiTestScene::MakeConfig()) {
+    // `log` receives the warnings and errors. It has to outlive the scene, because components and
+    // systems may log while the engine frees them.
+    explicit PrefabScene(std::string& log) : engine(UiTestScene::MakeConfig()), problems(log) {
         // The sink is installed first so that warnings from registration and system setup are
-        // caught too.
-        engine.GetLog().SetSink([this](LogLevel level, std::string_view m) {
-            if (level >= LogLevel::Warning) problems += std::string(m) + "\n";
+        // caught too. It captures the test's string and not this object, whose other members are
+        // already gone when the engine is destroyed.
+        engine.GetLog().SetSink([&log](LogLevel level, std::string_view m) {
+            if (level >= LogLevel::Warning) log += std::string(m) + "\n";
         });
         // Component types have to be registered before a prefab is instantiated, as the prefab
         // refers to them by name.
@@ -36,11 +40,12 @@
     Engine engine;
     Input* input;
     UiSystem* ui;
-    std::string problems;
+    std::string& problems;  // the test's string, see the constructor
 };
 
 TEST(UiPrefab, ExampleLayoutLoadsEveryComponent) {
-    PrefabScene s;
+    std::string problems;
+    PrefabScene s(problems);
     GameObject* root = s.engine.GetResources().Instantiate("Prefabs/UI/UiExample", s.engine.ActiveScene());
     ASSERT_NE(root, nullptr) << s.problems;
     // One frame has to run before the checks, because the list's cells are examined below.
@@ -91,7 +96,8 @@
 }
 
 TEST(UiPrefab, MisspeltFieldsAreReported) {
-    PrefabScene s;
+    std::string problems;
+    PrefabScene s(problems);
     JsonErrors errors;
     const auto json = ParseJson(R"({"name": "Bad", "components": [
         {"type": "Image", "colour": [1, 0, 0, 1]},
@@ -113,5 +119,32 @@
     EXPECT_NE(s.problems.find("no fields"), std::string::npos) << s.problems;
 }
 
+// Logs at three levels from its destructor, which runs when the engine frees its scenes.
+struct TeardownLogger : Component {
+    explicit TeardownLogger(Log& l) : log(l) {}
+    ~TeardownLogger() override {
+        log.Info("teardown info");
+        log.Warning("teardown warning");
+        log.Error("teardown error");
+    }
+    Log& log;
+};
+
+TEST(UiPrefab, ProblemsDuringTeardownAreGathered) {
+    std::string problems;
+    {
+        PrefabScene s(problems);
+        GameObject& object = s.engine.ActiveScene().CreateObject("TeardownLogger");
+        object.AddComponent<TeardownLogger>(s.engine.GetLog());
+        // Still empty here, so whatever is found below was logged by the teardown.
+        EXPECT_EQ(problems, "");
+    }
+    // The engine is gone, but its last messages can still be read.
+    EXPECT_NE(problems.find("teardown warning\n"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("teardown error\n"), std::string::npos) << problems;
+    // The sink leaves out anything below a warning, during teardown as well.
+    EXPECT_EQ(problems.find("teardown info"), std::string::npos) << problems;
+}
+
 }  // namespace
 }  // namespace platform::test
